A phase whose name or share is still blank is poorly labelled in the cycle chart and its spoken description: the name is empty and the share is a lone percent sign. Such a phase should be identified by its position and its missing share stated in Italian, so the user knows which cell to fill.

Each segment takes its name straight from `plan.phases[i].name` and its share from `sharePercent` with a non-breaking space and a percent sign appended. Neither text is checked for being blank. A phase with a blank name therefore gets an empty `s.name`, and one with a blank share gets only the space and the sign. Sighted users see a label that says nothing, and a screen reader probably gets little more than punctuation, because the description is most likely built from the same two fields.

I put the fallback where the segment is filled, because `name` and `share` are the fields that drawing and description should both read. Handling it separately in each would let the two wordings drift apart. The plan itself stays untouched: its texts are what the user typed, so the substitutes belong in the segment. For the name I use the position, counted from 1, since "fase 2" leads to the right row where a general "senza nome" does not when two phases are unnamed. For the share I use "quota mancante" without a percent sign.

Take a second phase with both cells blank. Today `s.name` is "" and `s.share` is a non-breaking space followed by "%"; with the change they are "fase 2" and "quota mancante". A phase "notte" with share "30" still gives "notte" and "30 %", with the same non-breaking space. Cells holding only blanks count as blank, hence the test on the trimmed text, while any other text is kept exactly as typed, outer spaces included. A typed "0" stays "0 %", because zero is an answer and not a gap.

Only the two labels change; `s.weight` is still `load.share` when loads are computed. The comment on `share` has to mention the new case. The planner page paints through the same function, so its output gets these words too. Tests should pin down a blank name, a blank share, a cell of spaces, and a typed "0". Whether the core's sentence on the worst phase names an unnamed phase in the same way still has to be checked.

@@ -21,8 +21,8 @@
 // Weights count only relative to their sum, so their unit does not matter as long as all segments
 // of one chart share it.
 struct Segment {
-    QString name;
-    QString share;         // as typed, with " %"
+    QString name;          // as typed, or the phase's position when blank
+    QString share;         // as typed, with " %", or words saying that it is missing
     double weight = 0;     // of the width
     double current = 0;    // amperes
     QString currentText;
@@ -38,8 +38,17 @@
     const bool computed = cycle.phases.size() == plan.phases.size();
     for (std::size_t i = 0; i < plan.phases.size(); ++i) {
         Segment s;
+        // A blank cell is put into words here, for the chart and the description alike: an empty
+        // name or a lone "%" would not tell the user which phase is unfinished, nor what it lacks.
         s.name = qtext(plan.phases[i].name);
-        s.share = qtext(plan.phases[i].sharePercent) + QStringLiteral("\u00a0%");
+        if (s.name.trimmed().isEmpty())
+            s.name = QStringLiteral("fase %1").arg(i + 1);
+        // Only a blank share is missing; a typed "0" is an answer and stays "0 %".
+        const QString typedShare = qtext(plan.phases[i].sharePercent);
+        if (typedShare.trimmed().isEmpty())
+            s.share = QStringLiteral("quota mancante");
+        else
+            s.share = typedShare + QStringLiteral("\u00a0%");
         if (computed) {
             const PhaseLoad& load = cycle.phases[i];
             s.weight = load.share;
